Let a host change the source of a `Tellan` object by calling `open` again. Today a second `open` drops the object's handle on the first filter without taking that filter out of its graph or stopping its notifications. If the second connection fails, the formats and pins of the first source are still reported.

A repeated `open` should end the previous session first: old filter out of its graph, its notifications stopped, its pins, formats and last send result forgotten. The host then joins the graph again. A failed repeat should leave the object as a failed first `open` does.

`open` starts by creating a new `rtsp_source_filter` and storing it in `filter_`, without looking at what `filter_` held before. For the first call that is fine. On a second call the old pointer is overwritten, and `filter_ref_`, which the comment says must be set together with it, moves to the new filter as well. Apart from the formats, which `build_formats` replaces when the connection succeeds, nothing else that belongs to the first session is touched.

That leaves several things behind. If the first filter has joined a graph, the graph still holds it, and `leave_graph` can no longer remove it because it only knows the current `filter_`. The old sink is never detached, so the old filter can keep notifying the host beside the new one. The pins collected by `join_graph` still belong to the old filter and hold references to it. `joined_` also stays true, so `leave_graph` would ask the graph to remove a new filter that was never added.

The failure case is the most misleading. Suppose the first `open` succeeds with a video track, the graph is joined, and a second `open` is answered with 403. Under the present code the result carries "RS=403;Msg=Forbidden access is denied;" and `filter_` becomes null. However, `video_format_` keeps the first source's non-zero `format_id`, because only `build_formats` clears it and that runs on success. The video pin from the first session also stays held. The object reports a failed load while still describing and offering a stream from the previous source.

With the new code the same sequence removes the first filter from its graph, releases the pins and clears the formats before the second connection is tried. The detail for 403 is unchanged, but `video_format_.format_id` is 0 and no pin is held. If the second `open` succeeds instead, `build_formats` fills the formats from the new filter, and the host calls `join_graph` for it as it did the first time.

I close the old session before connecting the new one. The alternative is to connect first and swap only on success, which would keep the old stream alive when the new address is wrong. That would mean two RTSP sessions open at once, which a camera with few session slots may refuse, especially when the host is only reconnecting to the same one. It would also leave two filters able to notify the same host during the connection. Ending the old one first gives a simple rule: after any failed `open` there is no source.

For the graph I use `GetFilterGraph` on the old filter rather than a pointer kept by `Tellan`. It is declared in `CBaseFilter` as borrowed and null outside a graph, so a filter that was never joined needs no special case. After `leave_graph` it should be null too, since a graph tells a filter about its removal through `JoinFilterGraph` with null. I still have to check that a graph destroyed without `leave_graph` also clears this pointer. The removal happens while `filter_ref_` still holds the filter, so the graph giving up its reference cannot destroy it too early.

The release itself already exists twice, once in the destructor and once in the failure branch of `open`, and a repeated `open` would need it a third time. I put it in one file-local function, `release_filter`, which takes the pointer, the counted reference and the three pins. It keeps the destructor's order: pins first, then the detach, and the counted reference last, so the filter is still valid when its sink is detached. It also sets the plain pointer to null, which keeps the two in step. The destructor still does not remove the filter from a graph, as today, because the filter may outlive the object there.

Clearing the formats moves from `build_formats` to the start of `open`. `build_formats` then relies on `open` having done it, and a track without a pin still ends with `format_id` 0. I reset `last_send_` as well, because it describes a relay message sent over the previous connection. The format blocks stay members of the object, so pointers from `get_video_format` remain valid, but a host must read them again after a repeated `open`.

On a first `open` all of this does nothing visible: `filter_` is null, the pins are empty and the formats already have their initial values. A host that still holds a pin obtained from `get_pin` keeps the old filter alive until it releases that pin. In that case the filter is nevertheless outside the graph and its sink is detached.

A test should open, join a graph and open again, then check that the first filter is gone from the graph and that joining adds the new one. A second test should make the repeated `open` fail and check that `filter()` is null, that the formats have `format_id` 0, that `get_pin` leaves a null pin null and that `last_send_result` is 0. It is also worth covering a repeat without any `join_graph` and one after `leave_graph`, since neither has a graph to remove the filter from.

@@ -3,6 +3,8 @@
  * stream_format blocks and codec numbers. open creates the filter, connects it and builds the
  * formats; join_graph then adds the filter to a graph and collects a pin for each format with a
  * non-zero format_id; get_pin hands those pins out. Host commands go on to the filter or its pins.
+ * A repeated open changes the source: it takes the previous filter out of its graph and lets go of
+ * it before it connects the new one, which the host then has to join to the graph again.
  * filter_ is null before open and again after a failed one, so the later calls check it before
  * use.
  */
@@ -30,6 +32,22 @@
   std::vector<std::uint8_t> bytes(text.size() * 3 / 4 + 3);
   bytes.resize(zelbase::base64_decode(bytes.size(), text, bytes.data()));
   stream_format_add_entry(format, bytes);
+}
+
+// Lets go of a filter and of the pins held on it, and does nothing when none is held. It does not
+// take the filter out of a graph.
+void release_filter(rtsp_source_filter*& filter, CComPtr<IBaseFilter>& filter_ref, CComPtr<IPin>& video_pin,
+                    CComPtr<IPin>& audio_pin, CComPtr<IPin>& meta_pin) {
+  // A pin's AddRef and Release go to the filter that owns it, so each held pin counts as a
+  // reference on the filter. filter_ref is released last, which keeps filter valid for the
+  // detach.
+  meta_pin.Release();
+  audio_pin.Release();
+  video_pin.Release();
+  // The filter may live on in a graph or through a pin of the host: its notifications stop here.
+  if (filter != nullptr) filter->sink().detach();
+  filter = nullptr;
+  filter_ref.Release();
 }
 
 }  // namespace
@@ -142,24 +160,26 @@
 Tellan::Tellan(event_object* host, const std::string& text, const std::string& user_agent, const std::string& model)
     : filter_object(host), user_agent_(user_agent), model_(model), rbuftime_(tellan_buffering_time(text)) {}
 
-Tellan::~Tellan() {
-  // A pin's AddRef and Release go to the filter that owns it, so each held pin counts as a
-  // reference on the filter. filter_ref_ is released last, which keeps filter_ valid for the
-  // detach.
-  meta_pin_.Release();
-  audio_pin_.Release();
-  video_pin_.Release();
-  // The filter may outlive this object in the graph: its notifications stop
-  // here.
-  if (filter_ != nullptr) filter_->sink().detach();
-  filter_ref_.Release();
-}
+Tellan::~Tellan() { release_filter(filter_, filter_ref_, video_pin_, audio_pin_, meta_pin_); }
 
 void Tellan::notify(int code, int param) {
   if (host_ != nullptr) host_->notify(code, param, 0, nullptr);
 }
 
 void Tellan::open(filter_result* out, unsigned size, const unsigned char* options) {
+  // The previous session, if there is one, ends before the new one is connected. A failure below
+  // then leaves the object as a failed first open does. The old filter has to leave its graph
+  // here, since leave_graph knows only the current one. The graph pointer is borrowed, and null
+  // outside a graph.
+  IFilterGraph* graph = filter_ != nullptr ? filter_->GetFilterGraph() : nullptr;
+  if (graph != nullptr) graph->RemoveFilter(filter_);
+  joined_ = false;
+  release_filter(filter_, filter_ref_, video_pin_, audio_pin_, meta_pin_);
+  video_format_ = stream_format{};
+  audio_format_ = stream_format{};
+  meta_format_ = stream_format{};
+  last_send_ = 0;
+
   HRESULT hr = S_OK;
   filter_ = new rtsp_source_filter(host_, &hr);
   // filter_ is a plain pointer for calls to the concrete class; filter_ref_ is what keeps the
@@ -174,18 +194,15 @@
   // The status has to be read before the release below destroys the filter. It ends up in the
   // failure detail: 403 gives "RS=403;Msg=Forbidden access is denied;".
   const int status = filter_->last_status();
-  filter_->sink().detach();
-  filter_ref_.Release();  // the last reference: the filter and its client go
-  filter_ = nullptr;
+  // No pin is held at this point, so this is the last reference: the filter and its client go.
+  release_filter(filter_, filter_ref_, video_pin_, audio_pin_, meta_pin_);
   set_filter_result(out, RESULT_LOAD_SOURCE,
                     zelbase::format("RS=%d;Msg=%s;", status, rtsp_status_text(status)).c_str());
 }
 
 void Tellan::build_formats() {
-  // Cleared first, so a track without a pin ends with format_id 0 and join_graph passes over it.
-  video_format_ = stream_format{};
-  audio_format_ = stream_format{};
-  meta_format_ = stream_format{};
+  // open has cleared the formats, so a track without a pin keeps format_id 0 and join_graph passes
+  // over it.
   if (filter_->video_pin() != nullptr) video_format_ = rtsp_video_format(filter_->video_info());
   if (filter_->audio_pin() != nullptr) audio_format_ = rtsp_audio_format(filter_->audio_info());
   if (filter_->meta_pin() != nullptr) meta_format_ = rtsp_meta_format(filter_->meta_info());
@@ -217,8 +234,8 @@
   set_filter_result(out, RESULT_OK);
 }
 
-// The pins and the filter reference stay held after the removal, until the destructor. With
-// nothing to remove the answer is still RESULT_OK.
+// The pins and the filter reference stay held after the removal, until the next open or the
+// destructor. With nothing to remove the answer is still RESULT_OK.
 void Tellan::leave_graph(filter_result* out, IFilterGraph* graph) {
   if (filter_ != nullptr && joined_ && graph != nullptr) graph->RemoveFilter(filter_);
   set_filter_result(out, RESULT_OK);
